A service can only be looked up by its complete interface id. A tool that wants an overview of the registered services, a listener added late that wants to catch up, or code that knows a service id but not its interface has no way to ask. Let an interface id that ends in "*" stand for all ids that begin with the text before it, both when looking up services and when asking a registration for a reference. Each matching service should appear once, in the usual ranking order, through a real interface it offers. Other ids, the empty one included, must behave as today.

The lookup in `GetServiceReferences` accepts a record only when `record->interfaces.count(interfaceId)` is not zero, so the caller has to supply a complete id. The optional property filter only narrows that set further. Someone who holds nothing but a service id therefore cannot use the filter on "service.id", because an interface still has to be named. `ServiceRegistrationU::GetReference` has the same restriction: apart from the empty id, it tests for exactly the given text.

The lack shows most with listeners. A listener hears of services registered after it was added, and for those registered earlier it needs a lookup. If it cares about a family of interfaces, or about everything, it must know each id in advance and call once per id. A service that offers two of those ids then turns up twice, and the caller has to merge the lists and sort them again.

Suppose three services exist. Service 2 registers "org.vrex.IFileWriter" and then "org.vrex.IFileReader" with ranking 0. Service 7 registers "org.vrex.IFileReader" with ranking 10. Service 5 registers only "demo.ITool". Today `GetServiceReferences("org.vrex.*")` treats the text as a literal id, `count` gives 0 for all three records, and the result is empty.

I want that call to give service 7 first and then service 2. Service 7 comes through "org.vrex.IFileReader" and service 2 through "org.vrex.IFileWriter", the first fitting id in its order of registration. With "*" alone the prefix is empty, so service 5 is found as well. It ties with service 2 at ranking 0, and the lower id wins, which gives the order 7, 2, 5.

The tempting small change is to relax the condition in the loop and leave the rest alone. That would be wrong, because the result is built with `MakeReference(match.first, interfaceId)`. The reference would then carry "org.vrex.*" as its interface. `GetService` returns the object as seen through the reference's interface, and no object is registered under a pattern, so the caller would probably hold a valid-looking reference that yields null. The matching step must therefore say which concrete id fitted, and that id has to travel with the record to the end of the function.

So I put the decision into one helper, `ResolveInterface`, which takes a record and the wanted id and returns the concrete id, or an empty string if nothing fits. An empty string is safe as the "no match" answer as long as no service has an empty id, and registering one is rejected with `std::invalid_argument`. The pair of record and ranking becomes a small struct, `ServiceMatch`, because a third value would make `first` and `second` hard to read in the comparison.

When several ids of one service fit, one of them has to be chosen. I take the first in `interfaceOrder` and not the first key of the `interfaces` map. With the map, service 2 would come through "org.vrex.IFileReader", merely because R sorts before W. The registration order is also what events use: they carry the first id. A "*" lookup therefore gives the same interface as an event for the same service, which should let a late listener compare the two references directly, provided that equality looks at record and interface, as it probably does.

Returning one reference per fitting interface would be the other option. I decide against it because the function returns services, and an overview with duplicates would push the merging back onto the caller. Someone who needs a particular interface can still ask for it by its complete id. The templated lookups do exactly that with the id of their interface type, so they are not affected as long as such an id does not end in "*".

I could also let the empty id mean "everything" in a lookup, since it already has a special meaning in `GetReference`. There, however, it stands for the first interface of one known service. In a lookup an empty id is more likely a mistake, such as an unset variable, and today it finds nothing. I keep that: `ResolveInterface` does not find "" among the ids, sees no trailing "*", and returns an empty string. A caller who wants everything has to write "*" on purpose.

The star counts only as the last character. "*.IFileReader" is still compared literally and finds nothing unless a service has exactly that id. Ids read from general to specific, so the prefix is the useful part, and a full pattern matcher would bring more rules than this need justifies. The comparison covers exactly the characters before the star. "org.vrex*" therefore also fits an id that is just "org.vrex", while an id shorter than the prefix cannot fit.

Nothing shown to me in registration forbids an id that itself ends in "*", and I do not want to start rejecting one. The helper tests the complete text first, so a service registered as "demo.*" is still found through that id. What changes is that a lookup of "demo.*" now also returns services with other ids beginning with "demo.". That is the one case where an id that works today can give more results, and it follows directly from the new meaning.

The locking does not need to change. The interface is resolved inside the loop that already reads the ranking under the state mutex, and the strings are copied into `ServiceMatch` there, so sorting and building the result need no shared data beyond the record's id, as now. The filter runs after the interface test as before, so `GetServiceReferences("*", "service.id", 7L)` finds service 7 directly. The value must still be a `long`, because the comparison takes the type into account.

`GetServiceReference` calls the list version and takes its first entry, so it understands patterns without any code of its own. With "org.vrex.*" it gives service 7. Its comment should warn, though, that the best service may come through any fitting interface. `GetService` on an untyped reference returns a `void*`, and the caller has to check `GetInterfaceId` before casting it. `ServiceRegistrationU::GetReference` goes through the same helper, so "org.vrex.IFileR*" on service 2 gives its reader interface, where today the reference is invalid.

A test should register the three services above and pin the order 7, 2, 5 by relative position for "*", along with the interface id of each reference. It should also check that `GetService` on a pattern result gives the registered pointer, that service 2 appears once for "org.vrex.*", that "" and "org.vrex." find nothing, and that the "service.id" filter works together with "*". For registrations, a fitting pattern, a pattern that does not fit, and the empty id cover the three outcomes.

@@ -4,6 +4,9 @@
  * one record per service, so unregistering it through one handle invalidates them all. Records and
  * listeners live in the state common to all modules, guarded by its mutex. Events are sent only
  * after that mutex is released, because listeners may call back into the registry.
+ *
+ * Where a service is looked up, an interface id may end in "*" to stand for all ids that begin with
+ * the text before it. The references found always carry a complete id, never such a pattern.
  */
 #include "pxModuleContext.h"
 
@@ -24,6 +27,37 @@
 {
 namespace
 {
+// Ends an interface id that is meant as a prefix. Anywhere else in an id it has no special meaning.
+const char INTERFACE_WILDCARD = '*';
+
+// A service found by a lookup, with what the lookup has read of it under the state mutex.
+struct ServiceMatch
+{
+  std::shared_ptr<ServiceRecord> record;
+  // The complete id through which the service was found, also when a pattern was asked for.
+  std::string interfaceId;
+  int ranking;
+};
+
+// Gives the interface of the record that the wanted id stands for, or an empty string if there is
+// none; no service has an empty id. The complete text is tried first, so an id that really ends in
+// "*" can still be found. For a pattern it is the first fitting id in the order of registration:
+// with the ids "x.B", "x.A" both "x.*" and "*" give "x.B", which is also the interface of the
+// service's events.
+std::string ResolveInterface(const ServiceRecord& record, const std::string& wanted)
+{
+  if (record.interfaces.count(wanted))
+    return wanted;
+  if (wanted.empty() || wanted.back() != INTERFACE_WILDCARD)
+    return std::string();
+  const std::size_t prefixLength = wanted.size() - 1;
+  const auto& order = record.interfaceOrder;
+  const auto it = std::find_if(order.begin(), order.end(), [&wanted, prefixLength](const std::string& id) {
+    return id.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+  });
+  return it == order.end() ? std::string() : *it;
+}
+
 // Accepts an int or a long, the latter narrowed to int. A ranking of another type, such as the
 // string "5", counts as 0, like a missing one.
 int RankingOf(const ServiceProperties& properties)
@@ -107,7 +141,8 @@
 
 // Registers one object under several ids. Repeated ids are dropped but the order of first mention
 // is kept: {"b", "a", "b"} gives the order "b", "a". The first id matters, as events and
-// GetReference without an id use it.
+// GetReference without an id use it. If a pattern such as "org.vrex.*" fits several ids of the
+// service, the first of them in this order is used.
 ServiceRegistrationU ModuleContext::RegisterService(const std::vector<std::string>& interfaceIds,
                                                     void* service,
                                                     const ServiceProperties& properties)
@@ -173,6 +208,10 @@
   return ServiceRegistrationU(record);
 }
 
+// An interfaceId ending in "*" finds the services with an id that begins with the text before it,
+// and "*" alone finds all services. Each service is given once, through the first of its interfaces
+// that fits, even if several do. An empty interfaceId finds nothing.
+//
 // An empty filterKey means no filter. With a key but an empty value, the property only has to
 // exist; otherwise it must equal the value in type too, so a long 5 does not find an int 5.
 std::vector<ServiceReferenceU> ModuleContext::GetServiceReferences(const std::string& interfaceId,
@@ -182,12 +221,15 @@
   // Loads and starts waiting modules first, so that their services can be found. It must come
   // before the lock, since it takes the same mutex.
   ModuleRegistry::ProcessAutoLoads();
-  std::vector<std::pair<std::shared_ptr<detail::ServiceRecord>, int>> matches;
+  std::vector<detail::ServiceMatch> matches;
   {
     std::lock_guard<std::mutex> lock(detail::State().mutex);
     for (const auto& record : detail::State().services)
     {
-      if (!record->registered || !record->interfaces.count(interfaceId))
+      if (!record->registered)
+        continue;
+      const std::string matchedId = detail::ResolveInterface(*record, interfaceId);
+      if (matchedId.empty())
         continue;
       if (!filterKey.empty())
       {
@@ -199,24 +241,28 @@
       }
       // The ranking is read under the lock and kept beside the record, so a SetProperties in
       // another thread cannot change the sort keys during the sort.
-      matches.emplace_back(record, detail::RankingOf(record->properties));
+      matches.push_back({ record, matchedId, detail::RankingOf(record->properties) });
     }
   }
   // Highest ranking first, then the oldest service. Rankings 0, 10, 0 for the ids 2, 7, 5 give the
   // order 7, 2, 5.
   std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
-    if (a.second != b.second)
-      return a.second > b.second;
-    return a.first->id < b.first->id;
+    if (a.ranking != b.ranking)
+      return a.ranking > b.ranking;
+    return a.record->id < b.record->id;
   });
   std::vector<ServiceReferenceU> result;
+  // The reference gets the id that was matched. With a pattern in it, GetService would find no
+  // object for it.
   for (const auto& match : matches)
-    result.push_back(detail::ServiceRecord::MakeReference(match.first, interfaceId));
+    result.push_back(detail::ServiceRecord::MakeReference(match.record, match.interfaceId));
   return result;
 }
 
 // Gives the highest ranked service, on a tie the one with the lowest id, or an invalid reference
-// if there is none.
+// if there is none. An id ending in "*" works as in GetServiceReferences. The best service may then
+// come through any interface that fits, so the caller must look at the reference's GetInterfaceId
+// before casting what GetService returns.
 ServiceReferenceU ModuleContext::GetServiceReference(const std::string& interfaceId)
 {
   auto references = GetServiceReferences(interfaceId);
@@ -407,15 +453,17 @@
     ServiceEvent(ServiceEvent::MODIFIED, detail::ServiceRecord::MakeReference(m_Record, firstInterface)));
 }
 
-// An empty id stands for the first registered interface. An id the service does not offer gives an
-// invalid reference.
+// An empty id stands for the first registered interface. An id ending in "*" stands for the first
+// one that begins with the text before it, so "*" alone gives the same as an empty id. An id the
+// service does not offer, or a pattern that fits none of its ids, gives an invalid reference.
 ServiceReferenceU ServiceRegistrationU::GetReference(const std::string& interfaceId) const
 {
   if (!m_Record)
     return ServiceReferenceU();
   std::lock_guard<std::mutex> lock(detail::State().mutex);
-  const std::string id = interfaceId.empty() ? m_Record->interfaceOrder.front() : interfaceId;
-  if (!m_Record->interfaces.count(id))
+  const std::string id =
+    interfaceId.empty() ? m_Record->interfaceOrder.front() : detail::ResolveInterface(*m_Record, interfaceId);
+  if (id.empty())
     return ServiceReferenceU();
   return detail::ServiceRecord::MakeReference(m_Record, id);
 }
